The conversion tests check writing and reading separately, each against literal values. No test takes a text the program writes and reads it back, so a writer and a reader could disagree on a value outside the tables and nobody would notice.

Please cover that agreement. Integers, singles in the general and exact styles, and doubles in the exact style should come back as the same number, with samples across the whole finite range of the real types. Exact texts of single powers of two should also be shown to have no digit to spare, and retyping the fixed texts in the table should display them unchanged.

The checks here compare one function with a literal at a time. The loop at the end of the general-format test compares `realToText` with `c.text`, the fixed-format loop does the same with `realToFixedText`, and the integer test ends with the literal "-2147483648". Such rows pin down formatting well, but they say nothing about values that nobody put in a table.

The header promises more than formatting. It says that the exact writers give as few digits as read back as exactly this value, and that `textToReal` yields the single nearest to the text's decimal value. Put together, these two statements mean that writing a finite single and parsing the result must return that single. This holds for all finite singles, so it can be checked over a wide sample without working out any expected text by hand.

I could add more literal rows instead. That is right for a style question, such as where the exponent form begins, but it is a poor way to cover a range of magnitudes. Each row would need a carefully derived text, and for very small values that text is mostly zeros. A read-back check takes its expected value from the input itself, so the existing tables can stay as they are and the new tests can stand beside them.

The sample matters more than its size. For normal values, the gap between neighbouring numbers changes at a power of two, and the gap below it is half the gap above. A shortest-digits writer is most likely to go wrong there. I therefore want every power of two that the type can hold, together with the value just below it and the value just above it, in both signs. Zero and the two finite extremes complete the set.

`std::numeric_limits` can supply the bounds, so one template serves both `float` and `double`. The smallest subnormal exponent is `min_exponent - digits`, which is -125 - 24 = -149 for a single and -1021 - 53 = -1074 for a double. The largest power has exponent `max_exponent - 1`, which is 127 and 1023. The value below the smallest subnormal is zero, and its negated copy is a negative zero. That is harmless, because `EXPECT_EQ` treats both zeros as equal, but it also means that these tests do not claim anything about the sign of a written zero.

For integers, the interesting points are where the number of digits changes and where the range ends. I take each power of ten with its two neighbours, in both signs, and the values at both limits. The loop has to count in `std::int64_t`, because multiplying 1000000000 by ten once more would overflow a 32-bit integer. Today -2147483648 is only compared with literals, once when written and, in a separate test, once when read. With the new check, the text "-2147483648" also has to return through `textToInt` as the same minimum.

The general format keeps at most 15 significant digits, so it cannot return every double. Nine significant digits are enough to tell any two singles apart, though, so a single must survive the trip even in this style. The largest single is worth following. It is written as 3.40282346638529E38, slightly above the true value because of rounding, and it still lies well below the point where the parser overflows, so it comes back as the largest single. The sample also reaches the exponent form at both ends of the range.

The exact style has two writers. A single can go through `singleToExactText` or, widened, through `realToExactText`, which gives more digits. Both texts must parse to the same single: for the single nearest to 0.6, "0.6" and "0.6000000238418579" name the same number. I check both on every sample and with three separators, one of which is the Arabic one that takes more than one byte in UTF-8.

Full doubles need another reader, since `textToReal` stops at single precision. `std::strtod` is the obvious choice, because it is independent of the code under test and can read a whole `double`. It expects the separator of the C locale, which is a point unless the program changes it, so the double check writes with U'.' only. I prefer it to `std::stod`, which may throw on a subnormal result.

Reading back alone would not catch a writer that prints too many digits. To show that nothing is spare, I clear the last non-zero digit and consider the two nearest decimals with one digit fewer: the text cut off and the text rounded up. The decimals that read back as a value form an interval around it. If neither of those two neighbours lies in the interval, no other decimal of that length does, and neither does any shorter one, which is only such a decimal with more zeros.

Two small inputs show how this works. The single 16 is written "16", and its shorter neighbours are "10" and "20", which parse as 10 and 20. The single 0.5 is written "0.5", and its neighbours are "0.0" and "1.0". Rounding up needs a carry that steps over the separator and turns each 9 it meets into 0, and it may need a new leading 1. I run this check on positive powers of two only. Zero has no non-zero digit to clear, and for the largest single the rounded-up text would exceed the range and raise `EOverflow` instead of giving a number to compare.

The fixed format loses digits on purpose, so the original value cannot return. What should hold is that typing the displayed text in again does not change the display. The row 12345678.0 gives "12345678" today, and that is where its check ends. With the new lines, that text is also parsed, gives 12345678 exactly because the value is below 2^24, and is written as "12345678" again. For the rows that give 1758.6000 and 12345.6800, the stored single differs slightly from the text, but by less than half a unit in the seventh digit, so rounding restores it.

I do not make the same claim for the style that rounds to a chosen number of decimals. With four integer digits and four decimals, a text can carry more digits than a single keeps reliably. A row might pass there only by luck, so a general statement would be wrong.

The remaining changes are small. The file needs `<vector>` for the samples and `<cstdlib>` for `std::strtod`, and since the integer test now relies on `std::int32_t` and `std::int64_t`, I include `<cstdint>` directly. The opening comment describes writing tests followed by parsing tests, so it should also mention that the two directions are now checked together. On failure, the read-back checks for reals print the text involved, which is the most useful thing to see when writer and reader disagree.

@@ -2,14 +2,19 @@
  * Checks the conversions between numbers and text by feeding tables of inputs to the conv
  * functions and comparing each result exactly. Reals are written in four styles, general, fixed,
  * rounded and exact, and the parsing tests then go the other way, to a single or a 32-bit integer.
- * Rows for reals carry their own decimal separator. A text that can't be parsed must raise
+ * The read-back tests join the two directions: a text that was written is read again and must come
+ * out as the number it was made from. Rows for reals carry their own decimal separator. A text that
+ * can't be parsed must raise
  * EConvertError quoting the whole input, and a real too large for a single must raise EOverflow.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "convert/Errors.h"
 #include "convert/NumberText.h"
@@ -24,6 +29,29 @@
     char32_t separator;
     const char* text;
 };
+
+// The separators for texts that textToReal reads back. The last one takes two bytes in UTF-8.
+constexpr char32_t kSeparators[] = {U'.', U',', U'\u066B'};
+
+// Zero, the finite extremes and, for every power of two the type can hold, that power with the
+// values just below and just above it, in both signs. Among normal values the gap between
+// neighbours changes at a power of two, so a wrong last digit is most likely to show there.
+template <typename Real>
+std::vector<Real> finiteSamples() {
+    using Limits = std::numeric_limits<Real>;
+    std::vector<Real> samples = {Real(0), Limits::max(), Limits::lowest()};
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+         ++exponent) {
+        const Real power = std::ldexp(Real(1), exponent);
+        const Real below = std::nextafter(power, Real(0));
+        const Real above = std::nextafter(power, Limits::infinity());
+        for (const Real value : {below, power, above}) {
+            samples.push_back(value);
+            samples.push_back(-value);
+        }
+    }
+    return samples;
+}
 
 TEST(IntToText, PlainDecimal) {
     EXPECT_EQ(conv::intToText(0), "0");
@@ -32,6 +60,23 @@
     // The magnitude 2147483648 doesn't fit in a signed 32-bit integer, so negating the value
     // before printing would overflow.
     EXPECT_EQ(conv::intToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+TEST(IntToText, ReadsBackAsTheSameInteger) {
+    // The number of digits changes at each power of ten, so those are taken with their neighbours.
+    // The power is counted in 64 bits because the step past 10^9 doesn't fit in 32.
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::vector<std::int32_t> values = {Limits::min(), Limits::min() + 1, Limits::max() - 1,
+                                        Limits::max()};
+    for (std::int64_t power = 1; power <= Limits::max(); power *= 10) {
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(static_cast<std::int32_t>(value));
+            values.push_back(static_cast<std::int32_t>(-value));
+        }
+    }
+    for (const std::int32_t value : values) {
+        EXPECT_EQ(conv::textToInt(conv::intToText(value)), value);
+    }
 }
 
 TEST(RealToText, GeneralFormat) {
@@ -64,6 +109,17 @@
     }
 }
 
+TEST(RealToText, SinglesReadBack) {
+    // Nine significant digits tell any two singles apart, so the 15 kept here are enough for a
+    // single, though not for every double. The samples reach the exponent form at both ends.
+    for (const char32_t separator : kSeparators) {
+        for (const float value : finiteSamples<float>()) {
+            const std::string text = conv::realToText(value, separator);
+            EXPECT_EQ(conv::textToReal(text, separator), value) << text;
+        }
+    }
+}
+
 TEST(RealToFixedText, SevenDigitsFourDecimals) {
     // The value is first rounded to seven significant digits, then padded to four decimals:
     // 12345.678 becomes 12345.68 and is written 12345.6800, and 1234567.4 loses its fraction. With
@@ -82,6 +138,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(conv::realToFixedText(c.value, c.separator), c.text) << c.value;
+        // The digits rounded away are gone, but typing the text in again must not change what is
+        // displayed, even though the number is then stored as a single.
+        const float typed = conv::textToReal(c.text, c.separator);
+        EXPECT_EQ(conv::realToFixedText(typed, c.separator), c.text) << c.text;
     }
 }
 
@@ -143,6 +203,64 @@
     }
     EXPECT_EQ(conv::realToExactText(std::numeric_limits<double>::infinity(), U'.'), "inf");
     EXPECT_EQ(conv::singleToExactText(-std::numeric_limits<float>::infinity(), U'.'), "-inf");
+}
+
+TEST(ExactText, SinglesReadBack) {
+    // Widened to a double, a single is written with more digits, but they still name that single.
+    for (const char32_t separator : kSeparators) {
+        for (const float value : finiteSamples<float>()) {
+            const std::string text = conv::singleToExactText(value, separator);
+            EXPECT_EQ(conv::textToReal(text, separator), value) << text;
+            const std::string widened = conv::realToExactText(value, separator);
+            EXPECT_EQ(conv::textToReal(widened, separator), value) << widened;
+        }
+    }
+}
+
+TEST(ExactText, DoublesReadBack) {
+    // textToReal yields only singles, so the standard library reads these. In the default locale
+    // it knows no separator but the point.
+    for (const double value : finiteSamples<double>()) {
+        const std::string text = conv::realToExactText(value, U'.');
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+// Takes one significant digit off a text written with a point, by clearing its last digit other
+// than zero. Rounding up then carries into the digits before it. The text must not be a zero.
+std::string withOneDigitFewer(std::string text, bool roundUp) {
+    std::size_t at = text.find_last_of("123456789");
+    text[at] = '0';
+    if (!roundUp) {
+        return text;
+    }
+    while (at > 0) {
+        --at;
+        if (text[at] == '.') {
+            continue;
+        }
+        if (text[at] != '9') {
+            ++text[at];
+            return text;
+        }
+        text[at] = '0';
+    }
+    return "1" + text;
+}
+
+TEST(ExactText, NoShorterTextReadsBack) {
+    // The decimals that read back as a value form an interval around it. If the nearest ones with
+    // one digit fewer, below and above, both lie outside, then so does every shorter decimal.
+    using Limits = std::numeric_limits<float>;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+         ++exponent) {
+        const float value = std::ldexp(1.0f, exponent);
+        const std::string text = conv::singleToExactText(value, U'.');
+        for (const bool roundUp : {false, true}) {
+            const std::string shorter = withOneDigitFewer(text, roundUp);
+            EXPECT_NE(conv::textToReal(shorter, U'.'), value) << text << " and " << shorter;
+        }
+    }
 }
 
 struct ParseCase {
